tesswarpflag's input step, `twin_flag_lists`, should accept or refuse its input as a whole. Today a folder whose name ends in ".fits" can pass as a single mask or pointing image, although a list file that is no regular file is refused. When the pointing input is refused, the mask's name, the mask list and `*single_file` are already stored. Refuse such single names with the list files' "cannot read file" message and code. Leave the caller's records untouched whenever the step fails. On success, `*single_file` should be 1 for a FITS name and 0 for a list, whatever it held before.

`twin_flag_lists` has two weaknesses with one root: it does not treat its input as a unit that is either taken or refused. A single FITS name gets a weaker test than a list file, and the results of the mask half are written to the caller's records before the pointing half has been judged.

The first weakness sits in `opens`. Its whole test is `std::fopen(path, "r")`, and on Linux that call succeeds on a directory, because only a later read fails. `module_read_list` is documented to refuse a folder, a pipe or a device before opening it, with message code 0x12 and " get_list : cannot read file: %s\n". The same kind of path is therefore refused as a list and let through as an image. A pipe is worse, since opening one for reading can block until a writer appears.

Take a folder called `masks.fits` given as the mask name, with no pointing input. Under the present lines `module_is_fits_name` is true, `opens` returns true, `*single_file` becomes 1 and the folder's name lands in `frame->input`. The step reports success, and the failure probably appears only later, when the projection tries to open the mask. With the new test the step stops at once with message code 0x12, which is 0x060012 for a spec whose `list_function` is 0x06.

The second weakness is the order of storing. For a FITS name the code sets `*single_file`, `frame->input` and `l->images`, and only then calls `read_bcds`, which may still refuse the pointing input. `read_bcds` returns nothing, so its caller cannot react to a refusal except through the status. tesswarpflag passes `&opts->single_file`, so a refused step leaves a change in the option record itself.

For example, let the mask be `mask.fits` and the pointing input a list file holding one name, with `*single_file` passed as 0. `read_bcds` counts 0 masks in single-file mode, compares 1 with 0 and calls `mismatch`. Today the caller ends up with the mismatch code and also with `*single_file` equal to 1, `frame->input` equal to `mask.fits` and one entry in `l->images`. Afterwards the code is the same, but `*single_file` is still 0 and the frame and lists hold what they held before the call.

I collect the result in a local `TwinLists` and store it at the end. The local starts as a copy of `*l` rather than empty. `bcds` is written only when a pointing list is accepted, so a run with a single pointing image, or with none, has to leave that member as it is. Starting from the copy keeps that behaviour without another condition at the end, and `module_read_list` still receives a vector with the same contents as today. The alternative of undoing the writes on each failure path would need a saved copy of each record and a restore at each return, which is easy to miss when another check is added.

`read_bcds` has to return a bool for this. Its refusals become `return false` or `return mismatch(...)`, which fits because `mismatch` already ends in `return false`. It can keep writing `frame->bcd` directly: that assignment comes after both checks for a single pointing image, and nothing after it can refuse the input. The assignment to `l->bcds` now goes to the local lists, because the caller passes the address of its local record.

For the file test I use `std::filesystem::status` with an `std::error_code`, so that a failed lookup does not throw. The new branch fires only when the lookup gives no error, the path exists and it is not a regular file. A missing name, or one whose status cannot be determined, goes on to `fopen` and gets the result it gets today. `status` follows symbolic links, so a link to a regular FITS file stays valid while a link to a folder is refused. I do not read from the file or check its size, since the content is not this step's concern.

The new message is printed without looking at `verbose`, as the documentation of `module_read_list` gives it without a verbose condition. The branch sits in `opens`, so it covers the mask and the pointing image alike, and it runs before the mode check in `read_bcds`. A folder named as a pointing image therefore gives the read error even when the masks come from a list.

`*single_file` also changes its contract slightly. Until now it was set to 1 but never cleared, so a leftover 1 together with a mask list would make `read_bcds` count 0 masks. I take the mode from the name alone, pass it on as a bool and store 1 or 0 on success. A caller that passes 0, as the present comment demands, sees no difference on success, and the comment above the function has to say the new rule.

The pairing rules themselves stay. A single pointing image still needs a single mask, a pointing list must still match the number of masks, and single-file mode still counts 0 masks. That means an empty pointing list beside a single mask still passes, because 0 equals 0. I leave that alone, since the header documents the 0 count.

Tests should pin the new refusals and the untouched records. A directory named `x.fits` should give message code 0x12, once as the mask and once as the pointing image. A single mask with a one-name pointing list should give the mismatch code while prefilled lists, `frame->input` and `*single_file` keep their values. A mask list called with `*single_file` at 1 should end with 0 on success. A missing `x.fits` should still give 0x11, and a good single mask with a good single pointing image should still fill `frame->input`, `frame->bcd` and a mask list of one.

@@ -1,7 +1,9 @@
 // The twins' input lists, under the run frame's list rule (line ends
 // stripped, a line over 255 characters refused).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "reproject/common/twin_front.h"
 #include "support/module/module_lists.h"
@@ -24,9 +26,19 @@
   return false;
 }
 
-// A single FITS name still has to name a file that opens.
+// A single FITS name has to name a regular file that opens, just as a list file has to. A folder,
+// a pipe or a device is refused before it is opened, with the code and message that
+// module_read_list gives such a list.
 bool opens(const ModuleSpec& spec, const char* path, ModuleStatus* s) {
-  // Opening for reading is the whole test; the content is not looked at here.
+  // A name whose status cannot be found is left to fopen below.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    std::printf(" get_list : cannot read file: %s\n", path);
+    s->code = module_code(spec.list_function, kMsgCouldNotRead);
+    return false;
+  }
+  // Opening for reading is the rest of the test; the content is not looked at here.
   std::FILE* f = std::fopen(path, "r");
   if (f != nullptr) {
     std::fclose(f);
@@ -39,29 +51,24 @@
 
 // Runs after the masks are known, because both the mode and the mask count decide what is
 // accepted. A single pointing image goes into frame->bcd and leaves l->bcds alone.
-void read_bcds(const ModuleSpec& spec, const TwinFiles* f, short single_file, TwinLists* l,
+// False, with s->code set and neither of the two changed, when the pointing input is refused.
+bool read_bcds(const ModuleSpec& spec, const TwinFiles* f, bool single_file, TwinLists* l,
                TwinFrame* frame, ModuleStatus* s) {
   if (s->verbose) {
     std::printf(" get_list: file containing BCD images fits names %s\n", f->bcd_images);
   }
   if (module_is_fits_name(f->bcd_images)) {
-    if (!opens(spec, f->bcd_images, s)) return;
-    if (!single_file) {
-      mismatch(spec, f->bcd_images, s);
-      return;
-    }
+    if (!opens(spec, f->bcd_images, s)) return false;
+    if (!single_file) return mismatch(spec, f->bcd_images, s);
     set_name(frame->bcd, f->bcd_images);
-    return;
+    return true;
   }
   std::vector<std::string> names;
-  if (!module_read_list(spec, f->bcd_images, ListNames::kInputs, &names, s)) return;
+  if (!module_read_list(spec, f->bcd_images, ListNames::kInputs, &names, s)) return false;
   // Single-file mode counts 0 masks although l->images holds one name, so even a pointing-image
   // list with exactly one entry is a mismatch (1 against 0).
   const std::size_t masks = single_file ? 0 : l->images.size();
-  if (names.size() != masks) {
-    mismatch(spec, f->bcd_images, s);
-    return;
-  }
+  if (names.size() != masks) return mismatch(spec, f->bcd_images, s);
   if (s->verbose) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::printf("i %d BCD_Images image[%s]\n", static_cast<int>(i), names[i].c_str());
@@ -70,6 +77,7 @@
   // Stored only once the counts agree, so bcds[i] belongs to images[i]. The echo above has to come
   // first, as the move gives the names away.
   l->bcds = std::move(names);
+  return true;
 }
 
 }  // namespace
@@ -86,21 +94,27 @@
   std::printf("Num_Images = %d\n", static_cast<int>(l->images.size()));
 }
 
-// *single_file is set to 1 for a FITS name but never cleared here, so the caller must pass it in
-// as 0.
+// The step takes its input as a whole: *single_file, the lists and the frame change only when the
+// masks and the pointing input are both accepted. *single_file then tells what f->images is, 1 for
+// a FITS name and 0 for a list; the value passed in is not read.
 void twin_flag_lists(const ModuleSpec& spec, const TwinFiles* f, int bcd_given, short* single_file,
                      TwinLists* l, TwinFrame* frame, ModuleStatus* s) {
   if (module_inherits_failure(s)) return;
   if (s->verbose) std::printf(" get_list: file containing images fits names %s\n", f->images);
-  if (module_is_fits_name(f->images)) {
+  // Starts as a copy, so that bcds keeps the caller's names when no pointing list is read.
+  TwinLists found = *l;
+  const bool single = module_is_fits_name(f->images);
+  if (single) {
     if (!opens(spec, f->images, s)) return;
-    *single_file = 1;
-    set_name(frame->input, f->images);
     // The single mask is also stored as a list of one, so the count printed below is 1.
-    l->images = {f->images};
-  } else if (!module_read_list(spec, f->images, ListNames::kInputs, &l->images, s)) {
+    found.images = {f->images};
+  } else if (!module_read_list(spec, f->images, ListNames::kInputs, &found.images, s)) {
     return;
   }
-  if (s->verbose) std::printf("Num_Images = %d\n", static_cast<int>(l->images.size()));
-  if (bcd_given) read_bcds(spec, f, *single_file, l, frame, s);
+  if (s->verbose) std::printf("Num_Images = %d\n", static_cast<int>(found.images.size()));
+  if (bcd_given && !read_bcds(spec, f, single, &found, frame, s)) return;
+  // Every check has passed; from here on the results are only stored.
+  *single_file = single ? 1 : 0;
+  if (single) set_name(frame->input, f->images);
+  *l = std::move(found);
 }
